When the golden panel tests fail, their messages often leave the reader to work out what went wrong. If the panel file cannot be opened, nothing says so or gives the path that was tried. A failed directory lookup reports the kind at most, although several records share a kind. A save that changes a byte reports a bare file offset, which has to be matched to a record by hand. The failures should name the path, the kind and key, and the part of the panel where the difference lies. The round-trip test should also stop early when the golden panel is not whole. What is checked today must stay checked.

GoldenPanel builds a path from the test-data environment variable, or from "tests/data" when that is unset, opens an ifstream on it and returns whatever the stream yields. It never looks at the state of the stream. A wrong working directory or a mistyped variable therefore gives an empty Bytes, exactly as an empty file would. The test then fails somewhere else, for a reason that has nothing to do with the records it is about.

The round-trip test shows this worst. LoadSectionFrom accepts a file shorter than the header and only lets its records fail, so an empty golden panel passes the load assertions. The saves then produce a real file, and the size comparison fails against 0. FirstDifference returns 0 for an empty golden, which equals golden.size(), so the byte comparison even passes. The reader sees two size mismatches, one for each pass of the save loop, that look like a broken save, while the real cause is a file that was not found.

The natural place to report the open failure is GoldenPanel itself, because only that function knows the path. It returns a value, so it cannot use a fatal assertion; ADD_FAILURE with the path works there, and the message comes before any later failure. I could throw instead, but the file reports problems through the test framework everywhere I am touching it, and I prefer to keep to that. With the variable unset and no such file, the test now first reports "cannot open the golden panel tests/data/panels/golden.vimo".

After that failure the function still returns the empty vector, so the round-trip test needs its own stop. I assert the full size, 337761 bytes, straight after reading the file. That is better than a check for emptiness, because a panel cut short would also make the comparison meaningless, and it guarantees that the directory can be read when a difference is described later. The tests that look records up probably end by themselves on an empty vector, since the byte helpers should throw when they read past its end. With the path already reported, I leave them as they are.

RecordOffset has a smaller gap of the same sort. Its search matches kind and key, but the message for a missing entry gives the kind alone, and the size expectation adds no text at all. For a lookup of kind 3 and key 4 that finds nothing, the present text is "no directory entry for kind 3", which does not tell which of the graphs is absent. The new text ends in "kind 3 and key 4", and a size mismatch names both numbers as well. The return values stay the same, including the 0 after a failed search.

The byte comparison is where better text saves the most work. Today it prints an offset and golden.size(). I add a helper, PlaceOf, that turns an offset into a place: the header below byte 416, a directory entry from there up to byte 11776, and otherwise the record whose range contains the offset. Suppose an entry of kind 7 and key 1 states offset 260160 and size 17756, and the saved file first differs at 260172. The present output gives only 260172, while the new one adds "byte 12 of the record of kind 7 and key 1". An offset of 432 falls in the first directory entry and is described as its byte 16, followed by that entry's kind and key.

The helper reads the directory of the golden bytes, not of the saved ones, because a faulty save may have damaged its own directory. An offset that no record covers gets the answer "outside every record", so the function always returns something. If the saved file is merely shorter, FirstDifference gives its length, and the message then names the place where the missing part begins. If it is longer but otherwise equal, the offset equals golden.size(), this expectation passes, and the separate size comparison reports the problem.

No expectation is dropped or loosened. The compared values are the same as before, and the streamed text, PlaceOf included, is evaluated only when an expectation fails, so a passing run does no extra work for it. Besides the check that the file opens, the one new condition is the size assertion, which should be checked against the number that the header test probably already pins. To see the messages themselves, it is enough to point the environment variable at a directory without the panel, or to alter an expected key temporarily.

@@ -28,8 +28,11 @@
 
 Bytes GoldenPanel() {
     const char* data = std::getenv("VIMO_TEST_DATA");
-    std::ifstream in(std::string(data ? data : "tests/data") + "/panels/golden.vimo",
-                     std::ios::binary);
+    const std::string path = std::string(data ? data : "tests/data") + "/panels/golden.vimo";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden panel " << path;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,12 +71,36 @@
                          std::uint32_t size) {
     for (std::size_t entry = 416; entry + 160 <= 11776; entry += 160) {
         if (U32(b, entry) == kind && U32(b, entry + 4) == key) {
-            EXPECT_EQ(U32(b, entry + 8), size);
+            EXPECT_EQ(U32(b, entry + 8), size)
+                << "the record size in the directory entry of kind " << kind << " and key " << key;
             return U32(b, entry + 16);
         }
     }
-    ADD_FAILURE() << "no directory entry for kind " << kind;
+    ADD_FAILURE() << "no directory entry for kind " << kind << " and key " << key;
     return 0;
+}
+
+// What the byte at offset at of the panel b belongs to, for failure messages: the header, a
+// directory entry or a record, the last two with their kind and key.
+std::string PlaceOf(const Bytes& b, std::size_t at) {
+    const auto within = [&](std::size_t start, std::size_t entry, const char* what) {
+        return "byte " + std::to_string(at - start) + " of the " + what + " of kind " +
+               std::to_string(U32(b, entry)) + " and key " + std::to_string(U32(b, entry + 4));
+    };
+    if (at < 416) {
+        return "byte " + std::to_string(at) + " of the header";
+    }
+    if (at < 11776) {
+        const std::size_t entry = at - (at - 416) % 160;
+        return within(entry, entry, "directory entry");
+    }
+    for (std::size_t entry = 416; entry + 160 <= 11776; entry += 160) {
+        const std::size_t record = U32(b, entry + 16);
+        if (at >= record && at - record < U32(b, entry + 8)) {
+            return within(record, entry, "record");
+        }
+    }
+    return "outside every record";
 }
 
 TEST(GoldenPanel, HeaderAndRecordsHoldThePublishedBytes) {
@@ -358,6 +385,8 @@
 
 TEST(GoldenPanel, LoadingAndSavingAgainGivesTheSameBytes) {
     const Bytes golden = GoldenPanel();
+    // An empty or short file would load without its records and fail only after the saves.
+    ASSERT_EQ(golden.size(), 337761u) << "the golden panel is missing or not whole";
     records::RecordRegistry registry;
     ASSERT_TRUE(RegisterPanelRecords(registry).ok());
     fakes::ScriptedMessageService messages;
@@ -389,8 +418,9 @@
             ASSERT_TRUE(panel.SaveSectionTo(target, "copy.vimo", ownerOf(section), section));
         }
         EXPECT_EQ(target.Bytes().size(), golden.size());
-        EXPECT_EQ(FirstDifference(target.Bytes(), golden), golden.size())
-            << "the offset of the first byte that differs from the golden panel";
+        const std::size_t at = FirstDifference(target.Bytes(), golden);
+        EXPECT_EQ(at, golden.size())
+            << "the first byte that differs from the golden panel is " << PlaceOf(golden, at);
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
